The cusp sign tests check individual sentences, but not the rest of what the three readings promise. Each of the signs 1 to 12 should leave its own text in statist.txt, different for every sign and cusp, and a number just outside that range should write nothing. Please cover this for the Ascendant and cusps II and III, so that a missing or repeated heading or a stray case is noticed.

CuspSignRows is at present a bare alias of RowConditions, so all it offers is what that fixture has, chiefly its check. That helper takes rows of a rule table, looks up each row's sentence in the listing and asks whether a run wrote it. This suits conditions, but it never looks at what else a reading writes. The readings are documented to put a heading naming the cusp and the sign in statist.txt for signs 1 to 12, and to write nothing for any other number. A heading that is missing, or copied from a neighbouring sign, passes check as long as the row's sentence is there.

The out-of-range half cannot be expressed as another entry for check. With sign 13 and case value 13, row_texts finds no listed row, and the assertion "no such row, or it writes nothing" fails before the reading is even run. I also don't want to compare against headings taken from the listing, because that would tie the test to how the tables store them. Looking at the files a run leaves tests the documented behaviour directly. So CuspSignRows becomes a small class derived from RowConditions. It keeps its name, so existing TEST_F uses still work, and it gains files_of, which runs one reading on a fresh Session and returns the resulting files by name.

files_of follows the same sequence as the fixture's own written: the reading and flush_report_files run inside committed_run, and the Session is destroyed before the files are removed. The removal matters because the folder is shared by all 45 runs of the test, and text left by sign 12 could otherwise be taken for output of sign 13. No conditions are set, so the scores start from zero. Some sentences may still hold in that state, so the test must not expect the heading to be the only text.

The test walks each of the three readings from sign -1 to 13. For sign 1 of the Ascendant it requires statist.txt to be non-empty and inserts its content into a set shared by all three cusps. If sign 2, or cusp II with sign 1, produced the same content, the insertion would fail and the trace would name the cusp and the sign. For -1, 0 and 13 it requires every file left behind to hold no bytes, and prints the file's name otherwise. I compare contents instead of requiring an empty folder, because an empty report file would not contradict the promise that nothing is written.

Distinct content is a slightly weaker check than distinct headings, since two signs with the same heading could still differ through a sentence. I accept that: picking the heading out of statist.txt would need assumptions about its layout, and with no conditions set few sentences probably appear. The signs from 1 to 12 also keep the silent cases meaningful, because they show that the same helper does pick up output when there is some. The new code uses std::map, std::set and std::pair, so their headers are included directly.

@@ -2,6 +2,10 @@
 // and III, each held on both sides of every condition that chooses its reader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "natal/row_conditions.h"
 #include "natal/sign_texts/cusp_sign_texts.h"
 
@@ -9,7 +13,23 @@
 
 using namespace row_conditions;
 
-using CuspSignRows = RowConditions;
+class CuspSignRows : public RowConditions {
+protected:
+    // The files, by name, that one run of a reading leaves on a new session with no condition
+    // set. They are removed again, so that the next run starts with an empty folder.
+    std::map<std::string, std::string> files_of(const Routine& reading) {
+        {
+            auto s = std::make_unique<Session>(platform, folder.path());
+            committed_run(*s, [&] {
+                reading(*s);
+                flush_report_files(*s);
+            });
+        }
+        std::map<std::string, std::string> out = folder.files();
+        for (const auto& [name, bytes] : out) std::filesystem::remove(folder.path() / name);
+        return out;
+    }
+};
 
 // Wraps the reading as the one-argument routine that a RowCase runs. The sign is passed in
 // directly, so no cusp has to be placed for it. It must equal the case value of the same entry:
@@ -179,4 +199,25 @@
     // clang-format on
 }
 
+// Each sign has a text of its own in statist.txt, headed by its cusp and sign, and the numbers
+// next to the twelve signs write nothing to any file.
+TEST_F(CuspSignRows, OnlyTheTwelveSignsAreRead) {
+    const std::vector<std::pair<const char*, Routine (*)(int)>> readings = {
+        {"Ascendant", ascendant_in}, {"cusp II", second_cusp_in}, {"cusp III", third_cusp_in}};
+    std::set<std::string> seen;
+    for (const auto& [cusp, reading_in] : readings) {
+        for (int sign = -1; sign <= 13; ++sign) {
+            SCOPED_TRACE(std::string(cusp) + " sign " + std::to_string(sign));
+            auto files = files_of(reading_in(sign));
+            if (sign >= 1 && sign <= 12) {
+                const std::string& statist = files["statist.txt"];
+                EXPECT_NE(statist, "");
+                EXPECT_TRUE(seen.insert(statist).second) << "the same text as for another sign or cusp";
+            } else {
+                for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, "") << name;
+            }
+        }
+    }
+}
+
 }  // namespace
